The fuzz target for the document transforms leaves part of its subject untested. It never runs the upper, lower, capitalize and invert case commands, or the code that works out which bytes Prefix and Suffix rewrite for a selection. From the byte/word count it checks only the byte and word totals, not the carriage returns, line feeds or lines. Please have arbitrary bytes go through these commands too, with each result held to what the command promises, so that a crash, a damaged UTF-8 byte or a range outside the document is caught by fuzzing.

The opening comment of this target lists Strip HTML Tags, Trim, Prefix, Suffix, the count and Replace All. The case commands are missing from that list, although texttransforms.h declares ToUpperCase, ToLowerCase, Capitalize and InvertCase beside the functions that are already fuzzed. The same header declares PrefixRange and SuffixRange, which compute the bytes that Prefix and Suffix rewrite for a selection. They do index arithmetic around line ends, which is where arbitrary bytes are most likely to expose an off-by-one error.

The count is a smaller gap. The present check compares count.bytes with the input size and requires count.words not to exceed count.bytes. CountBytesWords also fills carriageReturns, lineFeeds and lines, and nothing here looks at them. For the input "a\r\nb" the present check accepts 4 bytes and 2 words, and it would accept them just as well if lines came back as 0 or 40.

For the case commands, the central promise is that only ASCII letters change and every other byte is left alone. I put that into one helper, differsOnlyInCase, which requires equal sizes and allows two bytes to differ only when the original is an ASCII letter and the difference is exactly bit 0x20. All four results go through it. A command that altered a byte of a UTF-8 sequence, or dropped a byte, would abort there.

That helper alone would accept a command that does nothing, so the letters need a direction as well. At each letter of the input, the upper-case result must be at most 'Z', the lower-case result at least 'a', and the inverted result different from the input. These short comparisons are enough because the helper has already established that the byte is still a letter. For "aB1" the expected results are "AB1", "ab1", "Ab1" for Capitalize and "Ab1" for InvertCase. At present that input never reaches any of these functions.

Capitalize needs more care. Its rule depends on whether the previous byte is a letter, and I have not confirmed how it treats a byte from 128 up in that position. I therefore pin the two cases that are certain: a letter at the very start becomes upper case, and a letter directly after an ASCII letter becomes lower case. For the remaining letters I require that capitalizing the upper-case and lower-case forms gives the same text as capitalizing the input, because the rule never depends on the case the letters had before. Writing a second Capitalize inside the target and comparing outputs would be stricter, but it would turn my guess about those bytes into a requirement.

For the ranges I need a selection inside the document, so I derive one from the first two bytes, much as the find and replace texts are carved from the input. The start is data[0] % size and the length is 1 + data[1] % (size - start). The start is therefore always below size, the divisor is at least 1, and the selection ends at or before the end of the text. I keep it non-empty on purpose, because SuffixRange is defined by the line that holds the selection's last byte, and an empty selection has no such byte.

PrefixRange must keep the end, must not move the start forward, and must start at 0 or right after a CR or LF. SuffixRange must keep the start, must not end before the selection or beyond the text, and must finish at the end of the text or right after a CR or LF. For "ab\ncd" the first bytes are 97 and 98 and the size is 5, so the selection starts at 2 and has length 3. PrefixRange has to go back to 0, because the byte before position 2 is 'b', and SuffixRange has to stay at 2 to 5.

A selection edge can fall between the CR and the LF of one line end. The new checks accept a range boundary after either byte, so they do not decide that case. A unit test with fixed inputs is a better place to pin it down.

For the count I add two relations. Words, carriage returns and line feeds together cannot exceed the bytes, because each word is counted at a byte above 32 and so never at a CR or LF. Lines must be 0 for an empty input and lineFeeds + 1 otherwise. For "a\r\nb" that means 2 + 1 + 1 against 4 bytes, and 2 lines. The existing count check stays as it is, and the opening comment has to name the newly covered commands.

@@ -1,5 +1,6 @@
-// Document text: any bytes must go through Strip HTML Tags, Trim, Prefix, Suffix, the count and
-// Replace All without a crash and keep each command's own invariants.
+// Document text: any bytes must go through Strip HTML Tags, Trim, the case commands, Prefix,
+// Suffix and the ranges they rewrite, the count and Replace All without a crash and keep each
+// command's own invariants.
 #include "editing/logic/findreplace.h"
 #include "editing/logic/striptags.h"
 #include "editing/logic/texttransforms.h"
@@ -24,6 +25,28 @@
     return i == part.size();
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLineEndByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when `changed` is `text` with at most the case of ASCII letters different.
+bool differsOnlyInCase(std::string_view changed, std::string_view text)
+{
+    if (changed.size() != text.size())
+        return false;
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (changed[i] != text[i] && (!isAsciiLetter(text[i]) || (changed[i] ^ text[i]) != 0x20))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +64,21 @@
         check(TrimBlanks(once, side) == once);
     }
 
+    const std::string upper = ToUpperCase(input), lower = ToLowerCase(input);
+    const std::string capitalized = Capitalize(input), inverted = InvertCase(input);
+    for (const std::string *changed : {&upper, &lower, &capitalized, &inverted})
+        check(differsOnlyInCase(*changed, input));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!isAsciiLetter(input[i]))
+            continue;
+        check(upper[i] <= 'Z' && lower[i] >= 'a' && inverted[i] != input[i]);
+        // Upper case at the text's start, lower case after a letter.
+        if (i == 0 || isAsciiLetter(input[i - 1]))
+            check((capitalized[i] <= 'Z') == (i == 0));
+    }
+    // The case the letters had before makes no difference to Capitalize.
+    check(Capitalize(upper) == capitalized && Capitalize(lower) == capitalized);
+
     for (FixLines lines : {FixLines::All, FixLines::NonBlank}) {
         const auto pre = AddPrefix(input, "<p>", lines);
         check(pre.text.size() == input.size() + 3 * pre.inserted);
@@ -50,6 +88,8 @@
 
     const auto count = CountBytesWords(input);
     check(count.bytes == input.size() && count.words <= count.bytes);
+    check(count.words + count.carriageReturns + count.lineFeeds <= count.bytes);
+    check(count.lines == (input.empty() ? 0 : count.lineFeeds + 1));
 
     // Find and replace texts carved from the input's first bytes.
     if (size >= 3) {
@@ -70,5 +110,17 @@
         if (!o.wholeWord)
             check(r.count <= found);
     }
+
+    // A selection carved from the first bytes; never empty, as SuffixRange goes by its last byte.
+    if (size >= 2) {
+        const std::size_t start = data[0] % size;
+        const TextRange selection{start, 1 + data[1] % (size - start)};
+        const TextRange pre = PrefixRange(input, selection);
+        check(pre.start <= selection.start && pre.end() == selection.end());
+        check(pre.start == 0 || isLineEndByte(input[pre.start - 1]));
+        const TextRange suf = SuffixRange(input, selection);
+        check(suf.start == selection.start && suf.end() >= selection.end() && suf.end() <= size);
+        check(suf.end() == size || isLineEndByte(input[suf.end() - 1]));
+    }
     return 0;
 }
